The test of the selection colours in the cell painter's tests selects row 2, whose name is "Ωmega Σystems". The painter leaves that text to the style, so the check says nothing about the painter's own drawing of a selected cell. The picture comparison also never says which cell is current. We want the selection colours checked on names that the painter draws itself, with row 2 kept. We also want the comparison to run with the current cell on known names, with and without the focus. Otherwise a mistake in the painter's own drawing can pass unnoticed.

The test ShowsTheSelectionTheTextColourAndTheColumnBackground marks row 2, takes a picture of the viewport and looks at the "Name" cell of that row. It expects the highlight colour one pixel inside the corner and at least one pixel in the highlighted text's colour. Both expectations are right for a selected cell. The trouble is the row they are applied to.

Row 2 holds "Ωmega Σystems". RecordCellPainter draws a cell itself only when its text is one line of Latin-1, and it hands other scripts to the style's painter. The Greek capitals put this name in the second group. The pixels that the test counts therefore come from the style, and the test would be satisfied whatever the painter did with the highlight in cells of its own.

A concrete case shows it. Suppose the painter filled a selected cell correctly but wrote its text in the ordinary text colour. Under the present lines only row 2 is inspected, its text goes to the style, and both expectations still hold. With rows 1 and 7 inspected as well, the count of pixels in the highlighted text's colour would drop to zero in cells that the painter draws, provided the two text colours differ, and the test would fail there.

The picture comparison has a related gap. It marks rows and then runs three cases, each giving only a focus and a width for the "Name" column. Which cell is current is left to whatever marking the rows did. The current cell of a focused view is exactly where the painter has to step back in favour of the style, so a test that means to cover it should name the cell.

I could simply mark another row instead of row 2. That would drop a check which is valid in its own right: a selected cell left to the style must show the same colours. So I go through rows 1, 7 and 2. Row 1 holds a long name, row 7 a name with accented Latin letters, and row 2 stays as it is. Row 2 comes last, so the checks further down still run with that row selected, as they do today.

Choosing suitable rows is not enough on its own, because somebody may later reorder the names and bring the same weakness back. I want the test to state the assumption. A small fixture helper, drawnHere, asks RecordCellPainter::drawsItself about the text that the model gives for the cell, and it answers false when the cell is the current one of a focused view. For rows 1, 7 and 2 the expected answers are true, true and false. A comment beside the Greek name says why its position matters.

The helper judges by text and focus only. The painter also requires left alignment and a cell that is not being edited. I do not repeat these conditions, and the comment on the helper says what it decides by. Copying the painter's whole decision into the test would only give two versions of it to keep in step.

Marking a row may also move the current cell, and the view may have the focus. If the current cell landed on the inspected name, the painter would leave it to the style again. After marking, I therefore put the current cell on "Pos" in row 0 with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone. The order matters, since doing this before markRow could be undone by it. An expectation on selectedRows() confirms that exactly the marked row is selected.

In the same loop I look at the "Name" cell of row 0, which is never marked, and expect that its corner does not have the highlight colour. Without this, a painter that laid every cell in the highlight would satisfy the background check. Row 0 is a good neighbour because its current cell is in another column, so no focus frame touches the name.

For the comparison I keep the three existing cases and let them leave the current cell where it is, which the value -1 expresses. Five further cases move it onto a name: row 0 with and without the focus, row 2 with the focus, and row 8 at width 90 with and without it. Row 8 is one of the marked rows, so selection and current cell meet there. The painter is meant to give the same picture as the style in all of them, so the expected number of differing pixels remains 0.

Moving the current cell must not disturb the selection that the comparison was set up with, so each of the new cases also expects rows 1, 4 and 8 to be selected still. It expects the current index to be in the requested row too. These checks stand directly after the move, so a failure points to the preparation and not to a difference in pixels that is hard to read.

The checks on the turnover and on "Ort" already fall on plain digits and a town name, which are texts the painter accepts. I only state this with the same helper before their colours are read, so they cannot drift onto cells of the other kind. The colour group computed from isActiveWindow() stays as it is, because nothing in the loop changes the focus. Only the tests change, and the painter's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 const char* const names[] = {
     "Adler 1",
     "Bäckerei Müller & Söhne Großhandel für Backwaren GmbH & Co. KG",
-    "Ωmega Σystems",
+    "Ωmega Σystems",  // row 2: a text that the painter leaves to the style
     "Zeile eins\nZeile zwei",
     "Tabulator\tdazwischen",
     "Leerzeichen am Ende   ",
@@ -98,6 +99,20 @@
         return view()->viewport()->grab().toImage();
     }
     QRect cell(int row, const char* ident) const { return view()->visualRect(painted->model()->index(row, columnOf(ident))); }
+    // Makes a cell the current one and leaves the selection as it is.
+    void setCurrent(int row, const char* ident) const
+    {
+        view()->selectionModel()->setCurrentIndex(painted->model()->index(row, columnOf(ident)),
+                                                  QItemSelectionModel::NoUpdate);
+    }
+    // Whether the painter draws that cell itself, as far as its text and the
+    // focus decide it: the current cell of the focused view is left to the style.
+    bool drawnHere(int row, const char* ident) const
+    {
+        const QModelIndex index = painted->model()->index(row, columnOf(ident));
+        const bool framed = view()->hasFocus() && view()->currentIndex() == index;
+        return !framed && RecordCellPainter::drawsItself(index.data().toString());
+    }
     static int pixelsOf(const QImage& image, const QRect& r, QRgb colour)
     {
         int n = 0;
@@ -121,11 +136,24 @@
         const char* what;
         bool focus;
         int nameWidth;
+        int currentName;  // the row whose name becomes the current cell; -1: the current cell stays
     };
-    for (const Case c : {Case{"without focus", false, 160}, Case{"with focus", true, 160},
-                         Case{"narrower", true, 90}}) {
+    // The later cases move the current cell onto a plain name, onto one that its
+    // text leaves to the style, and onto a selected one in the narrower column.
+    for (const Case c : {Case{"without focus", false, 160, -1}, Case{"with focus", true, 160, -1},
+                         Case{"narrower", true, 90, -1},
+                         Case{"plain name current, without focus", false, 160, 0},
+                         Case{"plain name current, with focus", true, 160, 0},
+                         Case{"other script current, with focus", true, 160, 2},
+                         Case{"selected name current, with focus", true, 90, 8},
+                         Case{"selected name current, without focus", false, 90, 8}}) {
         SCOPED_TRACE(c.what);
         view()->setColumnWidth(columnOf("Name"), c.nameWidth);
+        if (c.currentName >= 0) {
+            setCurrent(c.currentName, "Name");
+            EXPECT_EQ(view()->currentIndex().row(), c.currentName);
+            EXPECT_EQ(painted->selectedRows(), (std::vector<int>{1, 4, 8}));
+        }
         if (c.focus) {
             painted->activateWindow();
             view()->setFocus();
@@ -173,15 +201,29 @@
 
 TEST_F(RecordCellPainterTest, ShowsTheSelectionTheTextColourAndTheColumnBackground)
 {
-    painted->markRow(2, false);
-    QApplication::processEvents();
-    const QImage own = shot();
     const QPalette palette = view()->palette();
     const QPalette::ColorGroup group = view()->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-    // The selected row is laid in the highlight and its text in the highlighted text's colour.
-    const QRect selected = cell(2, "Name");
-    EXPECT_EQ(own.pixel(selected.left() + 1, selected.top() + 1), palette.color(group, QPalette::Highlight).rgb());
-    EXPECT_GT(pixelsOf(own, selected, palette.color(group, QPalette::HighlightedText).rgb()), 0);
+    const QRgb highlight = palette.color(group, QPalette::Highlight).rgb();
+    // The selected row is laid in the highlight and its text in the highlighted text's
+    // colour: in two names that the painter draws itself, and in row 2, which it leaves
+    // to the style. Row 2 comes last and stays selected for the checks below.
+    for (const int row : {1, 7, 2}) {
+        SCOPED_TRACE(names[row]);
+        painted->markRow(row, false);
+        // Marking may move the current cell; on the name it would be left to the style.
+        setCurrent(0, "Pos");
+        QApplication::processEvents();
+        EXPECT_EQ(painted->selectedRows(), std::vector<int>{row});
+        EXPECT_EQ(drawnHere(row, "Name"), row != 2);
+        const QImage marked = shot();
+        const QRect selected = cell(row, "Name");
+        EXPECT_EQ(marked.pixel(selected.left() + 1, selected.top() + 1), highlight);
+        EXPECT_GT(pixelsOf(marked, selected, palette.color(group, QPalette::HighlightedText).rgb()), 0);
+        // A name outside the selection is not.
+        const QRect other = cell(0, "Name");
+        EXPECT_NE(marked.pixel(other.left() + 1, other.top() + 1), highlight);
+    }
+    const QImage own = shot();
     // A turnover from 5000 on is red, one below in the text colour.
     int red = -1, plain = -1;
     for (int r = 3; r < 20 && (red < 0 || plain < 0); ++r) {
@@ -190,6 +232,10 @@
     }
     ASSERT_GE(red, 0);
     ASSERT_GE(plain, 0);
+    // The cells looked at from here on have texts that the painter draws itself.
+    EXPECT_TRUE(drawnHere(red, "Umsatz"));
+    EXPECT_TRUE(drawnHere(plain, "Umsatz"));
+    EXPECT_TRUE(drawnHere(3, "Ort"));
     EXPECT_GT(pixelsOf(own, cell(red, "Umsatz"), QColor(Qt::red).rgb()), 0);
     EXPECT_EQ(pixelsOf(own, cell(plain, "Umsatz"), QColor(Qt::red).rgb()), 0);
     // "Ort" lies on its column's background outside the selection.
